Deleting a supplier payment or receipt that is already deleted overwrites the recorded date and author of its deletion. An entry that already carries such details should keep them when it is deleted again, so the record still says who first removed it and when.

In `marquer`, the only condition for marking an entry is that its key equals the requested one. Whatever state the entry is in, `supprime`, `dateSuppression` and `supprimePar` are then inserted with the current `now` and `user`. Inserting an existing key replaces its value, so a second deletion erases the first one's date and author. Payment and receipt deletions both go through this function, and the resulting list is written back whole, so the earlier details are lost from the entry. A repeated request is probably rare, but a screen still holding an older view could send one.

Take a payment with id "a1", `supprime` true, a deletion date of 3 March and user A as author. If user B deletes "a1" on 10 March, the present lines leave 10 March and user B in the entry. With the new condition, it keeps 3 March and user A. An active payment deleted by user B on 10 March gets the same three values as today.

I put the condition inside `marquer` rather than in its callers, so payments and receipts follow one rule. I don't skip the matching entry altogether, because `avant` and `apres` would then stay empty, which means that nothing matched, and a caller would probably treat that as an unknown key. They are still filled, and for an entry that keeps its details they are equal. The comment saying that `avant` holds the entry unmarked therefore has to change, since it may now describe an entry that was deleted before.

Being deleted is not enough to skip the inserts: an entry with `supprime` true but neither a date nor an author still receives both, as today. If one of the two is present, I leave the other missing, because pairing an old date with a new author would state something false. An entry whose `supprime` is false is active even if old deletion details remain, so those are replaced. Tests should pin down the repeated deletion for both values of `Sorte`, the bare `supprime` case, the entry with only one detail, and `avant` equal to `apres` when the details are kept.

@@ -19,6 +19,17 @@
 namespace PEK = FournisseurPaiementEntryKeys;
 
 namespace FournisseurPaiementEntries {
+
+namespace {
+
+// Whether the entry is already deleted and says when or by whom. One marked with neither does not
+// count, so that the next deletion still fills both in.
+bool suppressionConnue(const docdb::Map& entry) {
+    return !FournisseurPaiementUtils::estActif(entry) &&
+           (entry.has(PEK::dateSuppression) || entry.has(PEK::supprimePar));
+}
+
+}  // namespace
 
 docdb::Map paiement(const NouveauPaiement& p, const QDateTime& now, const docdb::Map& user) {
     docdb::Map e;
@@ -61,13 +72,16 @@
         docdb::Map entry = v.toMap();
         const QString cle = sorte == Sorte::paiement ? clePaiement(entry, i) : cleRecu(entry);
         if (cle == key) {
-            // Taken before the inserts below, so it holds the entry unmarked. Later entries with
+            // Taken before the inserts below, so it holds the entry as given. Later entries with
             // the same key are marked too, but avant and apres stay with the first; both stay
             // empty when nothing matches.
             if (!m.avant) m.avant = entry;
-            entry.insert(PEK::supprime, true);
-            entry.insert(PEK::dateSuppression, docdb::Value(now));
-            entry.insert(PEK::supprimePar, docdb::Value(user));
+            // Deleting again keeps the first deletion's date and author.
+            if (!suppressionConnue(entry)) {
+                entry.insert(PEK::supprime, true);
+                entry.insert(PEK::dateSuppression, docdb::Value(now));
+                entry.insert(PEK::supprimePar, docdb::Value(user));
+            }
             if (!m.apres) m.apres = entry;
         }
         m.list.push_back(docdb::Value(std::move(entry)));
